The tests for `--generate` check a large table and an emptied one, but no small row count, where an off-by-one error or a misplaced first NULL is easiest to see. The bad-argument checks look only at the exit status and run against an empty table, so a refused call that wiped existing rows would pass. Please cover counts of 1, 10, 13 and 17. Check that each refused call leaves a filled table intact, and add a fractional and a non-numeric count to the refused forms. The refusal checks should form their own test, separate from table replacement.

The present checks sit at two extremes. One asks for 1000 rows and compares a single summary string, `1000,942,900,924,1,1000`. The other replaces a 50-row `gen` with an empty table and expects `SELECT COUNT(*) FROM gen` to give `0`. The table that shows a boundary mistake most plainly is a short one whose last row is a special row, and the summary query is never applied to one.

The refusal checks have a different weakness. They run right after the table has been emptied, and they compare only the exit status of `tool` with 2. Suppose the generator deleted the rows first and only then noticed that `12x` is not a count. It would still exit with 2, and the test would pass. Even a row count taken afterwards would prove little there, because the table has no rows to lose. The check therefore needs a table with known contents before the first bad call.

The summary query already says nearly everything I want about a generated table. It gives the number of rows whose `_rowid_` equals their `ID`, the non-NULL counts of `AMOUNT`, `NOTE` and `UPDATED`, and the lowest and highest `ID`. Two more tests need it, so I give it a name, `kCounts`, and use it in the 1000-row check as well. Its text does not change, so that check keeps its meaning. Copying a long SQL string into three tests would invite the copies to drift apart.

The small counts follow from the figures in the 1000-row check. There 58 amounts, 100 notes and 76 updated values are NULL, which matches the multiples of 17, 10 and 13 up to 1000. So a count of 10 should end on the first NULL note, 13 on the first NULL updated value and 17 on the first NULL amount. For 10 rows the summary is `10,10,9,10,1,10`, and for 17 rows it is `17,16,16,16,1,17`. A count of 1 is the smallest table with any row, and it gives `1,1,1,1,1,1`. This relies on a row depending on its ID and not on the requested total, which is probably the case for a deterministic generator.

I run the four counts in ascending order against one demo database. Each run after the first then also replaces a shorter table with a longer one, whereas the existing replacement check only shrinks the table. Each step opens its `Session` after the tool has finished and destroys it before the next run, so no logged-on session is present while the table is rebuilt. I leave the empty table out of this loop. `MIN(ID)` is NULL there, and how the concatenation treats a NULL is a separate question that the plain `COUNT(*)` check avoids.

For the refusals I generate 17 rows and query the summary after each bad call, not once at the end. If one form damages the table, the failure message then ends with the argument that did it. Take `gen 12x`. Today the test sees status 2 and moves on, with an empty `gen` behind it. With the new check it must see status 2 and then still read `17,16,16,16,1,17`. A dropped, truncated or partly rebuilt table would give something else.

Two more argument forms belong in that list. `gen 1.5` has a valid integer prefix, just as `gen 12x` does, but it is a mistake a user could make in good faith. `gen x` has no digits at all, so a parser that treats a failed conversion as zero would quietly empty the table. Both should be refused with status 2 like the other malformed counts. I leave out an empty string and an extra argument, because the present checks do not settle what the tool does with them.

Refusal no longer shares its setup with replacement, so I make it a separate test and rename the remaining one to match what it covers. All six existing bad forms stay in the list with the same expected status, and the replacement test still expects `0` rows at its end. The only visible side effect is in the test names, which matters to anyone who filters on the old one.

@@ -12,6 +12,12 @@
 using ocitest::tool;
 
 namespace {
+
+// The rows of gen whose _rowid_ is their ID: how many, how many non-NULL AMOUNT, NOTE and UPDATED
+// values they hold, and the lowest and highest ID.
+const char kCounts[] =
+    "SELECT COUNT(*) || ',' || COUNT(AMOUNT) || ',' || COUNT(NOTE) || ',' || COUNT(UPDATED) "
+    "|| ',' || MIN(ID) || ',' || MAX(ID) FROM gen WHERE _rowid_ = ID";
 
 // The generator must produce the same rows on every run. Each row's SQLite _rowid_ must equal its
 // ID.
@@ -39,9 +45,7 @@
   EXPECT_EQ(rows, expected);
   // The _rowid_ = ID filter must keep all 1000 rows. COUNT of a column counts only non-NULLs, so
   // 942, 900 and 924 rows have amount, note and updated.
-  EXPECT_EQ(queryValue(s, "SELECT COUNT(*) || ',' || COUNT(AMOUNT) || ',' || COUNT(NOTE) || ',' || COUNT(UPDATED) "
-                          "|| ',' || MIN(ID) || ',' || MAX(ID) FROM gen WHERE _rowid_ = ID"),
-            "1000,942,900,924,1,1000");
+  EXPECT_EQ(queryValue(s, kCounts), "1000,942,900,924,1,1000");
   // The comparison yields 1 when the longest note and name fit their declared widths.
   EXPECT_EQ(queryValue(s, "SELECT MAX(LENGTH(NOTE)) <= 100 AND MAX(LENGTH(NAME)) <= 30 FROM gen"), "1");
   EXPECT_EQ(ocitest::describe(s, "SELECT * FROM gen"),
@@ -53,7 +57,27 @@
                                              {"UPDATED", SQLT_TIMESTAMP, 11, 0, 6, 1}}));
 }
 
-TEST(Generate, ReplacesTheTableAndRefusesBadArguments) {
+// One row is the smallest filled table. The other counts end on the first NULL note (10), the first
+// NULL updated (13) and the first NULL amount (17). Each run replaces a shorter table.
+TEST(Generate, EndsExactlyAtSmallCounts) {
+  DemoDir demo;
+  const struct {
+    const char *rows, *counts;
+  } cases[] = {
+      {"1", "1,1,1,1,1,1"},
+      {"10", "10,10,9,10,1,10"},
+      {"13", "13,13,12,12,1,13"},
+      {"17", "17,16,16,16,1,17"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(tool(demo.db() + " --generate gen " + c.rows), 0) << c.rows;
+    Session s;
+    ASSERT_EQ(s.logon("scott", "tiger", demo.db()), OCI_SUCCESS) << s.error();
+    EXPECT_EQ(queryValue(s, kCounts), c.counts) << c.rows;
+  }
+}
+
+TEST(Generate, ReplacesTheTableWithAnEmptyOne) {
   DemoDir demo;
   ASSERT_EQ(tool(demo.db() + " --generate gen 50"), 0);
   // GEN in upper case replaces gen, and a count of 0 leaves the table empty.
@@ -61,10 +85,20 @@
   Session s;
   ASSERT_EQ(s.logon("scott", "tiger", demo.db()), OCI_SUCCESS) << s.error();
   EXPECT_EQ(queryValue(s, "SELECT COUNT(*) FROM gen"), "0");
-  // Exit status 2 marks each bad argument form: a negative count, trailing garbage, no count, a
-  // name starting with a digit, a quoted name with a blank, and an oversized count.
-  for (const char *bad : {"gen -1", "gen 12x", "gen", "1gen 5", "\"a b\" 5", "gen 99999999999"})
+}
+
+TEST(Generate, RefusesBadArgumentsAndKeepsTheTable) {
+  DemoDir demo;
+  ASSERT_EQ(tool(demo.db() + " --generate gen 17"), 0);
+  Session s;
+  ASSERT_EQ(s.logon("scott", "tiger", demo.db()), OCI_SUCCESS) << s.error();
+  // Exit status 2 marks each bad argument form: a negative count, trailing garbage, a fraction, a
+  // count without digits, no count, a name starting with a digit, a quoted name with a blank, and
+  // an oversized count. None of them may touch the 17 rows.
+  for (const char *bad : {"gen -1", "gen 12x", "gen 1.5", "gen x", "gen", "1gen 5", "\"a b\" 5", "gen 99999999999"}) {
     EXPECT_EQ(tool(demo.db() + " --generate " + bad), 2) << bad;
+    EXPECT_EQ(queryValue(s, kCounts), "17,16,16,16,1,17") << bad;
+  }
 }
 
 }  // namespace
